The choice between confirming bytes that already sit in a room lent by the output file and writing bytes gathered elsewhere is spelled out twice in the output channel, once when pending bytes are handed over and once at close. The two copies can drift apart, which would corrupt or lose the tail of a file. State that rule in one place, with no change in behaviour.

Pending bytes reach the file by two routes. `handOverPending` empties the channel's buffer and then branches on `roomIsLent_`: for a lent room it calls `filled` with the number of waiting bytes, otherwise it calls `write` with the bytes themselves. `close` makes the same decision on its local copy `lent`, directly on `closing`. The branch carries a real rule: bytes in a lent room are already in place, so writing them would store them a second time, while bytes in the channel's own buffer must be written because the file has never seen them. A later change to one branch could easily miss the other.

I put the rule into one small function, `storeGathered`, which takes the file, the waiting bytes and whether they lie in a lent room. It is a free function in an unnamed namespace, because it needs nothing from the channel beyond those arguments and so the class declaration stays as it is. The more obvious idea, having `close` call `handOverPending`, does not fit. That function goes through `file()` and `pass`, whereas `close` has its file in `closing` and handles failure itself by recording `lastLineKept_`. Merging the two would mix two different ways of treating a failure just to save a few lines.

The order of steps matters in both places and has to stay. `handOverPending` takes `waiting` and tells the file about the ended line before `emptyBuffer`, and only then passes the bytes on. Its two `pass` calls become one, whose lambda reads `roomIsLent_` when it runs, before anything can have renewed the room. In `close` the flag is still copied into `lent` ahead of `detach`, since `detach` probably resets the member. The helper receives that copy, so it never depends on the channel's state after detaching. It also catches nothing, so a `Failure` from `filled` or `write` still reaches `pass` in the one case and the `catch` in `close` in the other.

Take a channel holding the six bytes of "line" and its line end. With a lent room, both routes call `filled(6)` today, and through the helper they still call `filled(6)`. With the channel's own buffer, both call `write` with those six bytes, before and after. With nothing waiting, the file still gets `filled(0)` or a `write` of an empty view; I add no shortcut for that case, because skipping the call would be a change in what the file sees.

As behaviour is meant to stay put, the existing channel tests should pass untouched; they already attach a file that lends room as well as an ordinary one. What they should pin down is that the stored contents come out the same for both kinds of file, whether the last bytes leave through an overflow or through `close`, and that a failure while storing at `close` still surfaces to the caller.

@@ -63,16 +63,27 @@
   }
 }
 
+namespace {
+
+// Has the file take the bytes a channel gathered. Those in a room the file
+// lent are in place already, so it is only told how many there are; those
+// in the channel's own buffer are written.
+void storeGathered(OutputFile& to, std::string_view waiting, bool inLentRoom) {
+  if (inLentRoom) {
+    to.filled(waiting.size());
+  } else {
+    to.write(waiting);
+  }
+}
+
+}  // namespace
+
 // Gives the gathered bytes to the file; the channel's room is empty afterwards.
 void OutputChannel::handOverPending() {
   const std::string_view waiting = pending();
   tellEndedLine(file());
   emptyBuffer();
-  if (roomIsLent_) {
-    pass([&](OutputFile& to) { to.filled(waiting.size()); });
-  } else {
-    pass([&](OutputFile& to) { to.write(waiting); });
-  }
+  pass([&](OutputFile& to) { storeGathered(to, waiting, roomIsLent_); });
 }
 
 void OutputChannel::overflow(std::string_view bytes) {
@@ -102,11 +113,7 @@
   const bool lent = roomIsLent_;
   detach();
   try {
-    if (lent) {
-      closing->filled(waiting.size());
-    } else {
-      closing->write(waiting);
-    }
+    storeGathered(*closing, waiting, lent);
     closing->close();
   } catch (const Failure&) {
     lastLineKept_ = closing->lastLineKept();
